The character sheet tests leave parts of slot selection and wearing unchecked. Selecting an empty slot is checked closely only for the right ring. No test wears a piece from a grid narrowed to one slot, or wears one over another. After a piece is taken off, the header's rating and stat lines are not looked at.

Please cover these cases for the scarf, head, chest, weapon, legs and feet slots, for the narrowed grid, for swapping hats and for the header after taking off. Existing checks must stay at least as strict, and the repeated pixel arithmetic should be stated once.

The selection test taps the cell at row 3, column 2, reads two pixels of that cell, and then compares the grid's heading and the line shown when there are no cards. That is a thorough look at one slot, the right ring. If the screen lit the wrong cell for another slot, or put the wrong name over the grid, this test would not notice. The paperdoll has twelve cells, so I want the same look at more of them.

The second gap is wearing. The plain weapon test taps a card while no slot is selected and expects the sword to be worn. Nothing there ties a tap to a grid that a selected slot has narrowed, although that is probably how a player uses the sheet most. A piece worn over another is a case of its own, because two pieces move at once. `Player::equip` promises that the old piece goes to the end of the bag, and the screen should show the result.

The third gap is the header. When the selected head slot gives up its hat, the test checks that `player().strength` is 0, reads the fill of the cell and compares the heading. It does not look at the rating box or the stat lines. A header that kept the old totals on screen would pass, even though the model itself is right.

There is also a weak spot in how cells are read. After a selection is cleared, only the fill pixel is compared with `kEmptyCell`. Suppose a cell went back to the fill 0xff14120e but kept the selection outline 0xff00e6e6. The present lines accept that, because they never read the outline at that point. Once fill and outline are always read together, the outline is compared with `kDimOutline`, which is 0xff37322a, and the check fails as it should.

I could write the new cases in the style of the present ones, but each would repeat the same coordinates: the heading at `kYB + 1.5f * kU`, the empty line at `kCardTop + 0.35f * kCardH`, and the fill at a tenth of the cell's width. The copies already differ in how much they check, as the outline shows. So I put these looks into the fixture, next to `expectCentred`, and let the old and the new cases share them. The expected colours, sizes and positions stay as they are.

The stat lines need the most care. The empty game's test lays five lines from `kPx + 26.5f * kU`, each 2.5 units after the end of the one before. The full set's test repeats that arithmetic, but only to find where the armour line starts, and then checks that line alone. One function that takes the texts and colours in order can serve both. The search area is the same in both places: the baseline is at 3.24 units below `kTop`, so 2.5 units above it is the 0.74 and one unit below it is the 4.24 that the full set's test writes out.

With that function, the full set's test checks the speed and strength lines as well as the armour line, using `player().speed` and `player().strength` for the numbers. Those same texts are measured today to place the armour line, so they are already assumed to be what the screen draws. I leave the life and luck lines out of that case, since the present lines do not state what they should say there.

The header with nothing worn becomes one check: the grey rating box, "Wertung: 0" and the five lines at zero. The empty game uses it as before, and the test that takes the hat off uses it too. That is sound because the hat is the only thing worn in that test, and the loose hats in the bag are not worn and so add nothing to the totals.

For the slots, I go through scarf, head, chest, weapon, legs and feet in a game without gear. Each is tapped, all twelve cells are read, and only the tapped one may have the selected colours. Then the heading and the empty line are compared. A second tap must bring back the empty cell, "Alle Ausrüstungsteile" and "Tasche leer". I clear each selection before going to the next slot, because what happens on a direct move from one selected slot to another is not something the present checks settle.

The slot names come from `game::equipSlotName`, which returns the translated name. The screen probably builds its heading from the same function, given that the right ring's heading is "Ring rechts: verfügbar" and its empty line is "Keine Ring rechts-Teile". Using the function keeps six more German words out of the test, while the right ring's case keeps its literal text, so the wording itself stays pinned.

For the narrowed grid, I start with one plain hat and one plain sword. With no selection, both card places have the fill 0xff161410. With the weapon slot selected, the first place keeps that fill and the second shows the panel's 0xff0e0a06, since only the sword fits. Tapping the first card then has to wear the sword, leave no sword in the inventory and leave the hat alone. I choose the sword because the plain weapon test already shows that a plain sword can be worn from its card. I do not check whether the slot stays selected afterwards, as that is not settled either.

For the swap, the head starts with a hat rolled {0, 3, 0, 0} and the bag holds a single hat rolled {0, 20, 0, 0}. After the tap, the better hat is worn, the bag holds just the old one, and `statTotal` is 20 rather than 3 or 23. The head cell must show the fill 0xff081e0c and the outline 0xff1ebe3c, the colours the full set's test expects at row 0, column 1. With only one piece in the bag, the test does not depend on how the grid orders its cards.

The speed and strength lines are compared after the swap as well, again with the player's own numbers. This catches a header that lags behind the model when a piece is replaced, just as the zero header catches it when a piece is removed. Sounds are checked as in the existing cases: wearing gives one "ui_open", and selecting an empty slot or clearing it gives none.

Two small things follow. `std::array` was used for the empty game's five lines, which now go through the fixture, so its include can go. The two selection colours get names beside `kPlainCard`, because they are now needed in two tests. Everything else the new code calls is the fixture, the standard library or functions declared by headers the file already pulls in. The sheet itself does not change.

@@ -3,7 +3,6 @@
 // by touch, with dragging, the wheel and the keys.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -48,6 +47,7 @@
 
 constexpr std::uint32_t kPanelFill = 0xff0e0a06u, kEmptyCell = 0xff14120eu, kDimOutline = 0xff37322au;
 constexpr std::uint32_t kPlainCard = 0xff161410u;
+constexpr std::uint32_t kSelectedCell = 0xff002626u, kSelectedOutline = 0xff00e6e6u;
 
 struct Cell {
     float x, y;
@@ -94,6 +94,47 @@
         expectText({s, x + w / 2, baseline, size, gfx::Paint::Center, colour},
                    around(x + 2 * kT, baseline - 1.2f * size, x + w - 2 * kT, baseline + 0.25f * size));
     }
+    void tapCard(int i) {
+        Cell const c = cardAt(i);
+        tapAndDraw(c.x + 0.5f * kCard, c.y + 0.5f * kCard);
+    }
+    // A cell's fill and, on its left edge, its outline.
+    void expectCell(int row, int col, std::uint32_t fill, std::uint32_t outline) {
+        Cell const c = cellAt(row, col);
+        EXPECT_EQ(at(px, c.x + 0.1f * kC, c.y + 0.5f * kC), fill) << row << "," << col;
+        EXPECT_EQ(at(px, c.x, c.y + 0.5f * kC), outline) << row << "," << col;
+    }
+    // The heading over the grid, and the line the grid shows instead of cards.
+    void expectHeading(std::string const& s) {
+        expectCentred(s, kGridX, kGridW, kYB + 1.5f * kU, 1.5f * kU, 0xffb4963cu);
+    }
+    void expectNoCards(std::string const& s) {
+        expectCentred(s, kGridX, kGridW, kCardTop + 0.35f * kCardH, 2 * kU, 0xff50462du);
+    }
+    // The header's stat lines from the first on, 2.5u between them.
+    void expectStats(std::vector<std::pair<std::string, std::uint32_t>> const& lines) {
+        float const base = kTop + 3.24f * kU, size = 2 * kU;
+        gfx::Paint measure;
+        measure.textSize = size;
+        float x = kPx + 26.5f * kU;
+        for (auto const& [text, colour] : lines) {
+            float const w = measure.measureText(text);
+            expectText({text, x, base, size, gfx::Paint::Left, colour},
+                       around(x - kU, base - 2.5f * kU, x + w + kU, base + kU));
+            x += w + 2.5f * kU;
+        }
+    }
+    // Nothing worn: the rating box in grey, then five zeros on its baseline.
+    void expectHeaderOfNothingWorn() {
+        EXPECT_EQ(at(px, kPx + 2 * kU, kTop + 2 * kU), 0xffa09b91u);
+        expectText({"Wertung: 0", kPx + 3 * kU, kTop + 3.24f * kU, 2 * kU, gfx::Paint::Left, 0xffa09b91u},
+                   around(kPx + 2 * kU + kT, kTop + kT, kPx + 24 * kU - kT, kTop + 4.5f * kU - kT));
+        expectStats({{"⚡0 Tempo", 0xffffdc32u},
+                     {"💪0 Stärke", 0xffff823cu},
+                     {"🛡0 Rüstung (0%)", 0xff8cb4dcu},
+                     {"❤0 Leben", 0xffff5050u},
+                     {"🍀0 Glück", 0xff50c850u}});
+    }
     std::vector<std::uint32_t> px;
 };
 
@@ -105,38 +146,16 @@
     EXPECT_LE(gfxtest::channelDiff(at(px, 20, 20), gfxtest::over(0xd2000000u, screentest::kGrey)), 2);
     EXPECT_LE(gfxtest::channelDiff(at(px, kPx + 20, 6), gfxtest::over(0xd2000000u, screentest::kGrey)), 2);
 
-    // The rating box in grey, then the five stat lines on its baseline.
-    EXPECT_EQ(at(px, kPx + 2 * kU, kTop + 2 * kU), 0xffa09b91u);
-    float const base = kTop + 3.24f * kU, size = 2 * kU;
-    expectText({"Wertung: 0", kPx + 3 * kU, base, size, gfx::Paint::Left, 0xffa09b91u},
-               around(kPx + 2 * kU + kT, kTop + kT, kPx + 24 * kU - kT, kTop + 4.5f * kU - kT));
-    std::array<Text, 5> lines{{{"⚡0 Tempo", 0, base, size, gfx::Paint::Left, 0xffffdc32u},
-                               {"💪0 Stärke", 0, base, size, gfx::Paint::Left, 0xffff823cu},
-                               {"🛡0 Rüstung (0%)", 0, base, size, gfx::Paint::Left, 0xff8cb4dcu},
-                               {"❤0 Leben", 0, base, size, gfx::Paint::Left, 0xffff5050u},
-                               {"🍀0 Glück", 0, base, size, gfx::Paint::Left, 0xff50c850u}}};
-    gfx::Paint measure;
-    measure.textSize = size;
-    float x = kPx + 26.5f * kU;
-    for (Text& l : lines) {
-        l.x = x;
-        float const w = measure.measureText(l.text);
-        expectText(l, around(x - kU, base - 2.5f * kU, x + w + kU, base + kU));
-        x += w + 2.5f * kU;
-    }
+    expectHeaderOfNothingWorn();
 
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) {
-            Cell const cell = cellAt(r, c);
-            EXPECT_EQ(at(px, cell.x + 0.1f * kC, cell.y + 0.5f * kC), kEmptyCell) << r << "," << c;
-            EXPECT_EQ(at(px, cell.x, cell.y + 0.5f * kC), kDimOutline) << r << "," << c;
-        }
+        for (int c = 0; c < 3; ++c) expectCell(r, c, kEmptyCell, kDimOutline);
     Cell const ringRight = cellAt(3, 2);
     expectCentred("Ring rechts", ringRight.x, kC, ringRight.y + 0.88f * kC, 0.144f * kC, 0xff4b412du);
     expectCentred("Platz antippen → Auswahl", kPx, kDollW, kGy + 4 * (kC + kU) + 1.25f * kU, 1.25f * kU,
                   0xff786437u);
-    expectCentred("Alle Ausrüstungsteile", kGridX, kGridW, kYB + 1.5f * kU, 1.5f * kU, 0xffb4963cu);
-    expectCentred("Tasche leer", kGridX, kGridW, kCardTop + 0.35f * kCardH, 2 * kU, 0xff50462du);
+    expectHeading("Alle Ausrüstungsteile");
+    expectNoCards("Tasche leer");
 }
 
 TEST_F(CharacterStateTest, ASlotTappedSelectsAndFiltersAndTappedAgainClearsTheSelection) {
@@ -144,20 +163,84 @@
     open();
     tapCell(3, 2);
     Cell const cell = cellAt(3, 2);
-    EXPECT_EQ(at(px, cell.x + 0.1f * kC, cell.y + 0.5f * kC), 0xff002626u);
-    EXPECT_EQ(at(px, cell.x, cell.y + 0.5f * kC), 0xff00e6e6u);
+    expectCell(3, 2, kSelectedCell, kSelectedOutline);
     expectCentred("Ring rechts", cell.x, kC, cell.y + 0.88f * kC, 0.144f * kC, 0xff00d2d2u);
     expectCentred("Nochmal tippen → ablegen", kPx, kDollW, kGy + 4 * (kC + kU) + 1.25f * kU, 1.25f * kU,
                   0xff786437u);
-    expectCentred("Ring rechts: verfügbar", kGridX, kGridW, kYB + 1.5f * kU, 1.5f * kU, 0xffb4963cu);
-    expectCentred("Keine Ring rechts-Teile", kGridX, kGridW, kCardTop + 0.35f * kCardH, 2 * kU, 0xff50462du);
+    expectHeading("Ring rechts: verfügbar");
+    expectNoCards("Keine Ring rechts-Teile");
 
     tapCell(3, 2);
-    EXPECT_EQ(at(px, cell.x + 0.1f * kC, cell.y + 0.5f * kC), kEmptyCell);
-    expectCentred("Alle Ausrüstungsteile", kGridX, kGridW, kYB + 1.5f * kU, 1.5f * kU, 0xffb4963cu);
+    expectCell(3, 2, kEmptyCell, kDimOutline);
+    expectHeading("Alle Ausrüstungsteile");
     EXPECT_EQ(at(px, cardAt(0).x + 4, cardAt(0).y + 0.5f * kCard), kPlainCard);
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(player().itemCount(ItemType::HAT), 1);
+}
+
+// Six more slots in a game without gear: selected, the slot's cell alone
+// lights up and the grid goes by its name; tapped again, both are as before.
+TEST_F(CharacterStateTest, ASelectedSlotLightsItsOwnCellAndNamesTheGrid) {
+    struct Place {
+        EquipSlot slot;
+        int row, col;
+    };
+    open();
+    for (Place const& p : {Place{EquipSlot::SCARF, 0, 0}, Place{EquipSlot::HEAD, 0, 1}, Place{EquipSlot::CHEST, 1, 1},
+                           Place{EquipSlot::WEAPON, 2, 0}, Place{EquipSlot::LEGS, 2, 1}, Place{EquipSlot::FEET, 3, 1}}) {
+        std::string const slot = game::equipSlotName(p.slot);
+        SCOPED_TRACE(slot);
+        tapCell(p.row, p.col);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c) {
+                bool const lit = r == p.row && c == p.col;
+                expectCell(r, c, lit ? kSelectedCell : kEmptyCell, lit ? kSelectedOutline : kDimOutline);
+            }
+        expectHeading(slot + ": verfügbar");
+        expectNoCards("Keine " + slot + "-Teile");
+
+        tapCell(p.row, p.col);
+        expectCell(p.row, p.col, kEmptyCell, kDimOutline);
+        expectHeading("Alle Ausrüstungsteile");
+        expectNoCards("Tasche leer");
+    }
+    EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(CharacterStateTest, ASelectedSlotLeavesOnlyItsOwnPiecesInTheGridToWear) {
+    player().inventory = {{ItemType::HAT, 1}, {ItemType::SWORD, 1}};
+    open();
+    auto cardFill = [this](int i) { return at(px, cardAt(i).x + 4, cardAt(i).y + 0.5f * kCard); };
+    EXPECT_EQ(cardFill(0), kPlainCard);
+    EXPECT_EQ(cardFill(1), kPlainCard);
+    tapCell(2, 0);
+    EXPECT_EQ(cardFill(0), kPlainCard);
+    EXPECT_EQ(cardFill(1), kPanelFill);
+
+    tapCard(0);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"ui_open"});
+    EXPECT_TRUE(player().equipment[EquipSlot::WEAPON]);
+    EXPECT_EQ(player().equipment.count(EquipSlot::HEAD), 0u);
+    EXPECT_EQ(player().itemCount(ItemType::SWORD), 0);
+    EXPECT_EQ(player().itemCount(ItemType::HAT), 1);
+}
+
+TEST_F(CharacterStateTest, APieceWornOverAnotherSendsTheOldOneToTheBag) {
+    auto const old = gearPiece(ItemType::BEAR_HAT, {0, 3, 0, 0});
+    auto const better = gearPiece(ItemType::HAT, {0, 20, 0, 0});  // tier 2
+    player().equipment[EquipSlot::HEAD] = old;
+    player().recalcStats();
+    player().bag = {better};
+    open();
+    tapCard(0);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"ui_open"});
+    EXPECT_EQ(player().equipment[EquipSlot::HEAD], better);
+    ASSERT_EQ(player().bag.size(), 1u);
+    EXPECT_EQ(player().bag.front(), old);
+    EXPECT_EQ(player().statTotal, 20);
+    expectCell(0, 1, 0xff081e0cu, 0xff1ebe3cu);
+    expectStats({{"⚡" + std::to_string(player().speed) + " Tempo", 0xffffdc32u},
+                 {"💪" + std::to_string(player().strength) + " Stärke", 0xffff823cu}});
 }
 
 // Every slot worn in mixed tiers, the right ring slot selected: the header
@@ -192,14 +275,9 @@
     std::uint32_t const rating = player().statTotal >= 200 ? 0xffffb914u : 0xffa028f0u;
     ASSERT_GE(player().statTotal, 120);
     EXPECT_EQ(at(px, kPx + 2 * kU, kTop + 2 * kU), rating);
-    gfx::Paint measure;
-    measure.textSize = 2 * kU;
-    float x = kPx + 26.5f * kU;
-    x += measure.measureText("⚡" + std::to_string(player().speed) + " Tempo") + 2.5f * kU;
-    x += measure.measureText("💪" + std::to_string(player().strength) + " Stärke") + 2.5f * kU;
-    float const w = measure.measureText("🛡50 Rüstung (33%)");
-    expectText({"🛡50 Rüstung (33%)", x, kTop + 3.24f * kU, 2 * kU, gfx::Paint::Left, 0xff8cb4dcu},
-               around(x - kU, kTop + 0.74f * kU, x + w + kU, kTop + 4.24f * kU));
+    expectStats({{"⚡" + std::to_string(player().speed) + " Tempo", 0xffffdc32u},
+                 {"💪" + std::to_string(player().strength) + " Stärke", 0xffff823cu},
+                 {"🛡50 Rüstung (33%)", 0xff8cb4dcu}});
 
     struct Worn {
         int row, col;
@@ -210,8 +288,7 @@
                           Worn{2, 1, 0xff1c1a18u, 0xffb4afaau, false}, Worn{3, 1, kEmptyCell, kDimOutline, false},
                           Worn{2, 0, 0xff2d2305u, 0xffffb914u, true}, Worn{0, 0, 0xff321905u, 0xffff7814u, true}}) {
         Cell const cell = cellAt(c.row, c.col);
-        EXPECT_EQ(at(px, cell.x + 0.1f * kC, cell.y + 0.5f * kC), c.fill) << c.row << "," << c.col;
-        EXPECT_EQ(at(px, cell.x, cell.y + 0.5f * kC), c.accent) << c.row << "," << c.col;
+        expectCell(c.row, c.col, c.fill, c.accent);
         // The thick outline reaches 5 px in, the thin one 2.
         EXPECT_EQ(at(px, cell.x + 3.5f, cell.y + 0.5f * kC), c.thick ? c.accent : c.fill) << c.row << "," << c.col;
     }
@@ -219,7 +296,7 @@
     expectText({"2★", head.x + 0.04f * kC, head.y + 0.198f * kC, 0.18f * kC, gfx::Paint::Left, 0xff1ebe3cu},
                around(head.x + 3, head.y + 3, head.x + 0.5f * kC, head.y + 0.25f * kC));
 
-    expectCentred("Ring rechts: verfügbar", kGridX, kGridW, kYB + 1.5f * kU, 1.5f * kU, 0xffb4963cu);
+    expectHeading("Ring rechts: verfügbar");
     // Comparison corner of each card: nothing, +8 in green, -12 in red.
     auto corner = [](Cell c) { return around(c.x + 0.5f * kCard, c.y + 0.02f * kCard, c.x + 0.98f * kCard, c.y + 0.165f * kCard); };
     Cell const same = cardAt(0), better = cardAt(1), plain = cardAt(2);
@@ -246,8 +323,9 @@
     EXPECT_EQ(player().equipment.count(EquipSlot::HEAD), 0u);
     EXPECT_EQ(player().bag.back(), hat);
     EXPECT_EQ(player().strength, 0);
-    EXPECT_EQ(at(px, cellAt(0, 1).x + 0.1f * kC, cellAt(0, 1).y + 0.5f * kC), kEmptyCell);
-    expectCentred("Alle Ausrüstungsteile", kGridX, kGridW, kYB + 1.5f * kU, 1.5f * kU, 0xffb4963cu);
+    expectCell(0, 1, kEmptyCell, kDimOutline);
+    expectHeaderOfNothingWorn();
+    expectHeading("Alle Ausrüstungsteile");
     EXPECT_EQ(at(px, kGridX + kG + 20, rowGapY(48)), kPanelFill);
 }
 
@@ -255,14 +333,12 @@
     player().inventory = {{ItemType::SWORD, 2}};
     player().health = 100;
     open();
-    Cell const card = cardAt(0);
-    tapAndDraw(card.x + 0.5f * kCard, card.y + 0.5f * kCard);
+    tapCard(0);
     EXPECT_EQ(sounds(), std::vector<std::string>{"ui_open"});
     EXPECT_EQ(player().itemCount(ItemType::SWORD), 1);
     ASSERT_TRUE(player().equipment[EquipSlot::WEAPON]);
     Cell const weapon = cellAt(2, 0);
-    EXPECT_EQ(at(px, weapon.x, weapon.y + 0.5f * kC), kDimOutline);
-    EXPECT_EQ(at(px, weapon.x + 0.1f * kC, weapon.y + 0.5f * kC), kEmptyCell);
+    expectCell(2, 0, kEmptyCell, kDimOutline);
     expectText({"0★", weapon.x + 0.04f * kC, weapon.y + 0.198f * kC, 0.18f * kC, gfx::Paint::Left, kDimOutline},
                around(weapon.x + 3, weapon.y + 3, weapon.x + 0.5f * kC, weapon.y + 0.25f * kC));
 
